When a page has a marked feed link whose id is "*", an image whose thumbnail or content URL belongs to an already indexed item is not matched to that item, because the marked link answers an earlier look-up first. Indexed items should take precedence over that marked link. When none of the image's URLs is indexed, the link should still yield its feed without an item.

The end of FindMarkedImageItem asks up to three questions under the scope "*": the node's href as "linkUrl", then the element's src as "thumbnailUrl", then the same src as "contentUrl". Each goes through FindOrCreateItem, and the first true ends the search. That only works if true means an item was found. The comment in FindElementItem says otherwise: a marked link whose id is "*" answers every look-up with a new feed but no item. With such a link on the page, the first look-up that misses the index still returns true, and the later ones never run. FindElementItem then treats the element as standing for no item.

Take an image inside a link, where the link's href is not indexed but the image's src is indexed as a "thumbnailUrl" under "*". Under the present lines, the "linkUrl" call misses the index, the marked link supplies a new feed, and the function returns true with item unset. Under the new lines, the "linkUrl" look-up simply misses, the "thumbnailUrl" look-up hits, and both the feed and the item come back. The same happens without any href when src is indexed only as "contentUrl": today the "thumbnailUrl" call is already answered by the marked link, whereas afterwards the "contentUrl" look-up is reached.

I put the three questions to the index directly with LookupItem, which leaves its outputs untouched on a miss, and consult feedUrlsById for "*" only once they have all failed. Making FindOrCreateItem return false when it has no item would be shorter, but it is a public static function whose documented result includes a new feed for a marked link, so callers may rely on that. Switching to FindImageItem is not equivalent either: it is documented to use the element's anchor, which can be any "a" ancestor, while this function works from the node it has already chosen.

The fallback must keep its present result. When nothing is indexed and a link with id "*" exists, the function still returns true, sets feed to a new feed for that link's URL and leaves item alone. When there is no such link, it returns false. Moving the fallback after the element.node check loses no case, because node comes from element.node and so cannot be set when that is null. The span look-up above uses the span's own feed id and returns directly, so it stays as it is. The comment in FindElementItem needs rewording, because for an image the "*" link now answers only after the index has missed. The check for a missing item is still needed there.

A test should give the context a feedUrlsById entry for "*" and an index entry for the image's src, once as "thumbnailUrl" and once as "contentUrl", with an href that is not indexed, and expect the indexed feed and item. A further case with an empty index should expect true from FindMarkedImageItem, with a feed and a null item, so that the fallback stays pinned down.

@@ -183,10 +183,11 @@
       // The first matching span decides, found or not.
       return FindOrCreateItem(context, feed_id, u"uid", guid, feed, item);
     }
+    // Only the index is asked here and for the source below: a marked link whose id is "*" would
+    // answer the first miss without an item and end the search too early.
     if (node->HasAttribute(u"href") &&
-        FindOrCreateItem(context, u"*", u"linkUrl",
-                         ResolvePageUrlUnescaped(page_url, node->GetAttribute(u"href")), feed,
-                         item)) {
+        LookupItem(context->index, u"*", u"linkUrl",
+                   ResolvePageUrlUnescaped(page_url, node->GetAttribute(u"href")), feed, item)) {
       return true;
     }
   }
@@ -194,15 +195,24 @@
   // The source comes from the element itself, not from `node`, which may by now be its parent. It
   // is tried as a thumbnail first, then as content.
   const string16 src = ResolvePageUrlUnescaped(page_url, element.node->GetAttribute(u"src"));
-  return FindOrCreateItem(context, u"*", u"thumbnailUrl", src, feed, item) ||
-         FindOrCreateItem(context, u"*", u"contentUrl", src, feed, item);
+  if (LookupItem(context->index, u"*", u"thumbnailUrl", src, feed, item) ||
+      LookupItem(context->index, u"*", u"contentUrl", src, feed, item)) {
+    return true;
+  }
+  // None of the URLs is indexed. A marked link whose id is "*" still gives its feed; `item` is left
+  // as it was.
+  auto marked = context->feedUrlsById.find(u"*");
+  if (marked == context->feedUrlsById.end()) return false;
+  *feed = MakeRssFeed(marked->second);
+  return true;
 }
 
 bool RssPageHandler::FindElementItem(BrowserPage* page, IndexedContext* context,
                                      const PageElementInfo& element, ContentFeedPtr* feed,
                                      ContentItemPtr* item) {
-  // A marked link whose id is "*" answers every look-up with a new feed but
-  // no item; an element stands for an item only when there is one.
+  // When none of the element's URLs is indexed, a marked link whose id is "*"
+  // answers with a new feed but no item; an element stands for an item only
+  // when there is one.
   ContentFeedPtr found_feed;
   // Results are gathered in locals so that the caller's pointers stay untouched when this returns
   // false.
